When a source model renames a column or changes a row header without touching its rows, GroupRowsModel says nothing to its views. The header is not told to repaint, and if the renamed column is the group column, the group titles keep quoting the old caption until something else causes a rebuild. Header changes in the source should reach the views of the grouped model at the matching columns and rows, and the group titles should take up the new caption. This should happen without a model reset, so that a renamed column does not disturb the view's state.

The proxy listens to its source through the connections made in setSourceModel. Column insertion and removal lead to rebuild, and dataChanged leads to sourceDataChanged. There is no connection for headerDataChanged. That signal is how a QAbstractItemModel announces that a caption or a row header has changed while the cells stay as they are, so such a change currently stops at the source.

This has two effects. The first concerns the header itself: headerData passes horizontal sections straight to the source, so a view that asks again gets the new text, but nothing prompts it to ask. The second is more lasting: rebuild reads the caption once and bakes it into every string in m_groupTitles. Even a view that repaints fully keeps showing the old caption in the title rows.

Take a source grouped by a column captioned "Size", with three rows of value "L" and one of value "M". The titles are "Size: L (3)" at proxy row 0 and "Size: M (1)" at proxy row 4. If the source renames the column to "Dimension" and emits headerDataChanged for that section, the present code leaves both strings alone, so the header answers "Dimension" while the titles still say "Size".

The shortest remedy is to connect headerDataChanged to rebuild, as the structural signals are. I decide against it because rebuild is a model reset, and a reset makes a view drop its selection and current index. GridView also reads a group's collapsed state from whether its member rows are hidden in the table, and a reset probably loses that as well. A rename moves no row, so it should not cost the user any of this.

I therefore handle the signal in two steps, as two handlers on the same source signal. The first forwards the header change, and the second refreshes the titles when the group column is affected. Both can be lambdas inside setSourceModel, because they need private members and the class declaration does not have to grow for them. They go through connectGuarded with this as context, like the neighbouring connections, so an exception from the source ends at the slot in the same way.

Forwarding depends on the orientation. Columns are the source's own, so a horizontal range can be emitted unchanged. A vertical section is a source row, which grouping moves elsewhere, so it has to go through m_sourceToProxy. With values "L", "M", "L" in source rows 0, 1 and 2, those rows sit at proxy rows 1, 4 and 2, below titles at rows 0 and 3. A vertical change of 0 to 2 must therefore be announced at 1, 4 and 2. Emitting one signal per row is the simplest correct form, because a source range need not stay contiguous.

For the titles I need the caption, the group's value and its member count. The count is already kept in m_groupCounts. The value is not stored separately, but rebuild groups rows by display text, so any member's text in the group column is the value. The row directly after a title is always a member, because a group exists only once a row has been appended to it. Reading that row's text is therefore safe, and it avoids parsing the old title, which would be ambiguous for captions or values that contain a colon.

Composing titles in two places invites them to drift apart, so I move the pieces into small file-local functions: one for the display text of a source row, one for the caption and one for the finished title. Both rebuild and the title refresh call them. The format string and its argument order stay exactly as they are, so a rebuild produces the same titles as today, and a refreshed title equals what a rebuild would give for the same caption, value and count.

In the "Size" example, the new code sets m_groupTitles to "Dimension: L (3)" and "Dimension: M (1)". It emits dataChanged for column 0 of rows 0 and 4 with Qt::DisplayRole, and it emits the horizontal headerDataChanged for the renamed section. Only column 0 is reported because title text is shown there alone. A title whose text comes out the same is skipped, so a header change that affects, say, only an icon announces the header without marking title cells as changed.

Several edge cases need no special branch. If the changed range does not include m_groupColumn, the refresh returns early. If the group column is negative or out of range, there are no title rows for the loop to find. A vertical section beyond the mapped rows gets -1 from m_sourceToProxy.value and is dropped. The refresh handler captures source, which is safe because the connection ends with the sender, and replacing the source model disconnects everything the old source sent to this proxy.

Callers will notice that the proxy now emits headerDataChanged, and dataChanged for retitled groups, where it was silent before. Any code that reacts to dataChanged on the grouped model and assumes a data row would receive title rows too, and that still has to be checked. Such a handler should already be able to recognise a title, since mapToSource gives an invalid index for it. The opening comment of the source describes which changes rebuild and which are forwarded, so it should mention header changes, and the comment in headerData can point to where they are passed on.

A test can use a QStandardItemModel with the values above and signal spies on the proxy. After the group column's horizontal header is renamed, it should find the new titles, a forwarded headerDataChanged for that column and no modelReset. Renaming another column should forward the header signal and leave the titles unchanged. Changing the vertical header of source row 1 in the "L", "M", "L" arrangement should be announced at proxy row 4. A last case without grouping should see the vertical section pass through under its own number.

@@ -3,6 +3,8 @@
  * everything inside one model reset. m_rows lists the proxy rows as (source row, group), with
  * source row -1 marking a title, and m_sourceToProxy maps each source row back. Structural source
  * changes and changes to the group column rebuild; other data changes are forwarded row by row.
+ * Header changes are forwarded too, and a new caption of the group column retitles the groups in
+ * place, without a reset.
  * Title rows supply their own text, font and background, and can't be selected or edited.
  */
 #include "GroupRowsModel.h"
@@ -14,6 +16,28 @@
 #include <QFont>
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// The text a source row is grouped by.
+QString groupValue(const QAbstractItemModel *source, int row, int column)
+{
+    return source->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The caption of the group column, as quoted in the titles.
+QString groupCaption(const QAbstractItemModel *source, int column)
+{
+    return source->headerData(column, Qt::Horizontal).toString();
+}
+
+// For example, caption "Size", value "L" and three members give "Size: L (3)".
+QString groupTitle(const QString &caption, const QString &value, int count)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(caption, value).arg(count);
+}
+
+} // namespace
 
 GroupRowsModel::GroupRowsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -33,6 +57,43 @@
         connectGuarded(source, &QAbstractItemModel::columnsInserted, this, &GroupRowsModel::rebuild);
         connectGuarded(source, &QAbstractItemModel::columnsRemoved, this, &GroupRowsModel::rebuild);
         connectGuarded(source, &QAbstractItemModel::dataChanged, this, &GroupRowsModel::sourceDataChanged);
+
+        // Headers can change while the rows stay as they are, so no reset is needed for them.
+        const auto forwardHeader = [this](Qt::Orientation orientation, int first, int last) {
+            // Columns are the source's own, so a horizontal range is passed on unchanged.
+            if (orientation == Qt::Horizontal) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+            }
+            // Vertical sections are source rows; each is announced at its own proxy row.
+            for (int r = first; r <= last; ++r) {
+                const int p = m_sourceToProxy.value(r, -1);
+                if (p >= 0)
+                    emit headerDataChanged(orientation, p, p);
+            }
+        };
+        // The titles quote the caption of the group column, so they follow when it changes.
+        const auto refreshTitles = [this, source](Qt::Orientation orientation, int first, int last) {
+            if (orientation != Qt::Horizontal || m_groupColumn < first || m_groupColumn > last)
+                return;
+            const QString caption = groupCaption(source, m_groupColumn);
+            for (int row = 0; row < m_rows.size(); ++row) {
+                if (!isGroupRow(row))
+                    continue;
+                // Every group has a member, and the first one comes directly after the title.
+                const int group = m_rows[row].group;
+                const QString value = groupValue(source, m_rows[row + 1].sourceRow, m_groupColumn);
+                const QString title = groupTitle(caption, value, m_groupCounts[group]);
+                if (title == m_groupTitles[group])
+                    continue;
+                m_groupTitles[group] = title;
+                // Only column 0 shows the title.
+                const QModelIndex cell = index(row, 0);
+                emit dataChanged(cell, cell, {Qt::DisplayRole});
+            }
+        };
+        connectGuarded(source, &QAbstractItemModel::headerDataChanged, this, forwardHeader);
+        connectGuarded(source, &QAbstractItemModel::headerDataChanged, this, refreshTitles);
     }
     // A null source still rebuilds, leaving an empty model.
     rebuild();
@@ -80,19 +141,18 @@
         // text forms a group of its own. Appending in source order keeps the members in source
         // order.
         for (int r = 0; r < n; ++r)
-            byValue[src->index(r, m_groupColumn).data(Qt::DisplayRole).toString()].append(r);
+            byValue[groupValue(src, r, m_groupColumn)].append(r);
         QStringList values = byValue.keys();
         // QMap orders keys by plain comparison; the numeric collator re-sorts them so that "2"
         // comes before "10".
         QCollator collator;
         collator.setNumericMode(true);
         std::sort(values.begin(), values.end(), collator);
-        const QString caption = src->headerData(m_groupColumn, Qt::Horizontal).toString();
+        const QString caption = groupCaption(src, m_groupColumn);
         for (const QString &value : std::as_const(values)) {
             const QVector<int> &members = byValue[value];
             const int group = m_groupTitles.size();
-            // For example, caption "Size", value "L" and three members give "Size: L (3)".
-            m_groupTitles << QStringLiteral("%1: %2 (%3)").arg(caption, value).arg(members.size());
+            m_groupTitles << groupTitle(caption, value, members.size());
             m_groupCounts << members.size();
             // The title goes first, then its members, each mapped to the proxy row it is about to
             // take. With groups of 2 and 1 rows, the titles are at rows 0 and 3, the members at 1,
@@ -196,7 +256,8 @@
 
 QVariant GroupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers are left to the base class.
+    // Vertical headers are left to the base class. Changes of the source's headers, in either
+    // orientation, are passed on by the handlers connected in setSourceModel.
     if (orientation == Qt::Vertical || !sourceModel())
         return QAbstractProxyModel::headerData(section, orientation, role);
     return sourceModel()->headerData(section, orientation, role);
